The experiments service refuses a gzip request whose Content-Encoding header writes the coding in another letter case, such as GZIP, and answers 400 as if the body were not compressed. HTTP treats coding names as case-insensitive, so the simulation is stricter than a real server and can fail a correct client. Such requests should be decoded, recorded and answered like ones that say gzip.

`handle` compares the Content-Encoding value with the literal "gzip" through `!=`, which is an exact, case-sensitive comparison. HTTP defines content coding names as case-insensitive, so "GZIP" and "Gzip" declare the same coding. Today a request with "GZIP" fails the comparison and gets 400 with "The request body must be gzip-compressed.", even when its body is perfectly good gzip. The message is then wrong as well as the status, and someone debugging a client would look for the fault in the compression.

Relaxing the comparison alone is probably not enough. `handle` passes `request.body` straight to `decodeRequest`, relying on the server having recorded the body inflated. The test server promises that for bodies sent with Content-Encoding gzip or deflate, but whether it recognises other spellings still has to be checked, and the HTTP library beneath it may well compare exactly too. If it does, the body arrives here still compressed, and the request would merely move from the first 400 to "The request does not decode." So `handle` has to cope with both forms for the spellings it newly accepts.

The wire helpers already have what this needs: `wire::hasGzipMagic` tells whether the bytes are still gzip, and `wire::gunzip` inflates them or returns nothing. The check is unambiguous, because the first magic byte, 0x1f, read as a protobuf key means wire type 7, which does not exist, so no valid request message begins that way. I inflate only when the header is not exactly "gzip". For that exact spelling the body goes to `decodeRequest` as it does now, and a client that compresses its body twice by mistake does not get a second inflation that would hide the error.

Take a header of "GZIP" with a compressed body starting 0x1f 0x8b. The present comparison yields 400 before any decoding. With the new check the lowered characters match "gzip", the magic bytes are found, the body is inflated, and the message is decoded and answered with 200. If the server has already inflated that body, the magic bytes are absent and the body is decoded as it stands. A header of "deflate" still gets the first 400, because the comparison covers both full ranges and the lengths differ. A missing header becomes the empty string and fails for the same reason. When a body has the magic bytes but is truncated, `wire::gunzip` gives nothing and the answer is the existing "The request does not decode." error.

A test can call `handle` directly with a `RecordedRequest`, so it does not depend on what the server does with unusual spellings. It should pin down 200 and one recorded request for "GZIP" with a compressed body and again with an inflated one, and 400 for "deflate", for no header and for a truncated gzip body. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` defined for any byte in the header.

@@ -9,6 +9,8 @@
 
 #include "platform/backend/Wire.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -133,6 +135,16 @@
     return snapshot.data();
 }
 
+// Whether a Content-Encoding value names gzip. HTTP compares the names of content codings without
+// regard to case, so "GZIP" counts too.
+bool namesGzip(const std::string& coding) {
+    const std::string gzipName = "gzip";
+    return std::equal(coding.begin(), coding.end(), gzipName.begin(), gzipName.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
 }  // namespace
 
 // Every client message adds an entry in the order sent, while a repeated app message writes into
@@ -195,11 +207,19 @@
 }
 
 ScriptedResponse ExperimentsBackend::handle(const std::string&, const RecordedRequest& request) {
-    if (request.header("Content-Encoding").value_or("") != "gzip") {
+    const std::string coding = request.header("Content-Encoding").value_or("");
+    if (!namesGzip(coding)) {
         return backendJSONError(400, "The request body must be gzip-compressed.");
     }
-    // The server records declared gzip bodies inflated.
-    auto decoded = decodeRequest(request.body);
+    // The server records bodies declared as "gzip" inflated, but one declared in another letter
+    // case may arrive here still compressed. The magic bytes tell: their first byte would be a key
+    // with wire type 7, which does not exist, so no request message begins with them.
+    std::optional<std::string> message = request.body;
+    if (coding != "gzip" && wire::hasGzipMagic(request.body)) {
+        message = wire::gunzip(request.body);
+    }
+    std::optional<ReceivedRequest> decoded;
+    if (message) decoded = decodeRequest(*message);
     // A request refused here or above is not recorded, so received() and receivedCount() leave it
     // out.
     if (!decoded) return backendJSONError(400, "The request does not decode.");
